The keyboard can only move the current cell one square at a time, so crossing the grid or finding the next cell to fill takes a long run of arrow presses. Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. Space should go to the next empty cell in reading order, continuing from the top left after the last cell, and stay put when no other cell is empty. Without a current cell, these five keys should do nothing.

The arrow cases in ProcessInput move the current cell by one row or column and stop at the edge. kKeyLeft acts when C > 1 and kKeyDown when R < kSize. Home, End, Page Up, Page Down and Space already have constants in InputCodes.h, but there is no case for them, so they reach default. There a key code only matters when it lies above HandExclusionKey(0), which is 256, and these five codes run from 32 to 36. They are therefore ignored.

Take the current cell at (5, 7) and a press of Home, key code 36. Under the present lines, 36 > 256 is false, the default branch does nothing and the current cell stays at (5, 7). Reaching column 1 takes six presses of Left. With a case for kKeyHome, the same press calls SetCurrentCell with (5, 1) at once. End from the same cell gives (5, 9), Page Up gives (1, 7) and Page Down gives (9, 7).

I give the four edge keys the bounds that the arrows have: Home needs C > 1, End needs C < kSize, and the two page keys test R in the same way. A press at the edge then makes no call to SetCurrentCell, which is how Left and Down already behave there. I considered letting Home and End go to the corners of the whole grid, but keeping them within the row and the page keys within the column makes the four keys the long form of the four arrows.

Space answers a different need, because the next cell to fill is often not at an edge. I want reading order, left to right and then down, with a wrap from (9, 9) to (1, 1), so that repeated presses visit each empty cell in turn. The search only reads the grid through GetBuffer, which is public, so a free function in an unnamed namespace is enough. A member function would need a declaration in NuminoSchema.h, and nothing outside this code needs the search.

NextEmptyCell turns the cell into an index from 0 to 80 and tries the 80 other cells, modulo 81. Suppose the current cell is (4, 9), (5, 1) and (5, 2) hold digits and (5, 3) is empty. Today Space, key code 32, falls through default and the current cell stays at (4, 9). With the search, the start index is 35; indices 36 and 37 are filled, and index 38 gives row 5, column 3, which becomes the current cell. From (9, 9) the start index is 80, and the first cell tried is index 0, which is (1, 1).

The loop stops before it returns to the starting cell. If the current cell is the only empty one, or the grid is full, the function returns std::nullopt and Space does nothing. I prefer that to returning the starting cell, because the caller would then have to compare positions to avoid a pointless SetCurrentCell. If the current cell is empty and another one is too, Space leaves it and moves on, so the user can skip a cell that cannot be solved yet.

A row or column of 0 means that there is no current cell, and the bounds alone do not cover that state. With R and C both 0, R < kSize holds, so Page Down would ask for the cell (9, 0), and the index computed for Space would start at -10. The five cases therefore need the check R > 0 && C > 0, which the digit branch and the hand exclusion condition already spell out. I name it hasCell once and use it in those two places as well; their conditions keep the same meaning. The arrows and Delete keep their own behaviour.

Space also types a character, so it arrives twice, as the comment above ProcessInput explains. Character 32 is below kCharZero, which is 48, so it does not enter the digit branch, and the character branches after it are probably only Backspace and Tab. Only the key code moves the cell, and one press moves it once. Home, End and the page keys type no character. I still have to check that the window forwards these five key codes, since it passes its own keyCode value on to ProcessInput.

Tests should pin each edge key from a middle cell and from the edge it leads to, and Space across a row end, across the wrap at (9, 9), on a full grid and with the current cell as the only empty one. They should also send character 32 alone and expect no move, and send all five key codes with currentRow and currentCol at 0. Any existing table of keys that lists these five as having no effect has to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,37 @@
 // What each key, typed character and mouse button does to the puzzle.
+
+#include <cstdint>
+#include <optional>
 
 #include "input/InputCodes.h"
 #include "model/NuminoSchema.h"
 
 namespace numino {
+
+namespace {
+
+struct GridCell {
+  std::int16_t row;
+  std::int16_t col;
+};
+
+// The next empty cell after (row, col) in reading order, starting again from
+// the top left after the last cell; nothing when no other cell is empty.
+std::optional<GridCell> NextEmptyCell(const NuminoSchema& schema, std::int16_t row,
+                                      std::int16_t col) {
+  constexpr int kSize = NuminoSchema::kSize;
+  constexpr int kCells = kSize * kSize;
+  const int from = (row - 1) * kSize + (col - 1);
+  for (int step = 1; step < kCells; ++step) {
+    const int index = (from + step) % kCells;
+    const GridCell cell{static_cast<std::int16_t>(index / kSize + 1),
+                        static_cast<std::int16_t>(index % kSize + 1)};
+    if (schema.GetBuffer(cell.row, cell.col) == 0) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A key that produces a character arrives twice, once as a key code and once
 // as a character; only one of the two means anything here, so every key acts
@@ -13,12 +41,13 @@
   using namespace input;
   const std::int16_t R = currentRow;
   const std::int16_t C = currentCol;
+  const bool hasCell = R > 0 && C > 0;
 
   if (KeyAscii != 0) {
     if (KeyAscii >= kCharZero && KeyAscii <= kCharNine) {
       // Typing never consults the exclusions: a clash is stored like any
       // digit and reported only once the grid is full.
-      if (R > 0 && C > 0) SetBuffer(R, C, static_cast<std::int16_t>(KeyAscii - kCharZero), false);
+      if (hasCell) SetBuffer(R, C, static_cast<std::int16_t>(KeyAscii - kCharZero), false);
       SetCurrentCell(frm, R, C);
       CheckFinish();
     } else if (KeyAscii == kCharBackspace) {
@@ -30,7 +59,8 @@
   }
 
   if (KeyCode != 0) {
-    // The arrows stop at the edges of the grid.
+    // The arrows stop at the edges of the grid; Home and End go straight to
+    // the ends of the row, Page Up and Page Down to those of the column.
     switch (KeyCode) {
       case kKeyLeft:
         if (C > 1) SetCurrentCell(frm, R, static_cast<std::int16_t>(C - 1));
@@ -44,6 +74,25 @@
       case kKeyDown:
         if (R < kSize) SetCurrentCell(frm, static_cast<std::int16_t>(R + 1), C);
         break;
+      case kKeyHome:
+        if (hasCell && C > 1) SetCurrentCell(frm, R, 1);
+        break;
+      case kKeyEnd:
+        if (hasCell && C < kSize) SetCurrentCell(frm, R, kSize);
+        break;
+      case kKeyPageUp:
+        if (hasCell && R > 1) SetCurrentCell(frm, 1, C);
+        break;
+      case kKeyPageDown:
+        if (hasCell && R < kSize) SetCurrentCell(frm, kSize, C);
+        break;
+      case kKeySpace:
+        // Only the key code moves; the typed space means nothing here.
+        if (!hasCell) break;
+        if (const auto next = NextEmptyCell(*this, R, C)) {
+          SetCurrentCell(frm, next->row, next->col);
+        }
+        break;
       case kKeyDelete:
         SetBuffer(R, C, 0, false);
         SetCurrentCell(frm, R, C);
@@ -51,7 +100,7 @@
       default:
         // A mark is drawn only in an empty cell, so a full cell takes no
         // hand exclusion from the keyboard: the change could not be seen.
-        if (KeyCode > HandExclusionKey(0) && KeyCode <= HandExclusionKey(kSize) && R > 0 && C > 0 &&
+        if (hasCell && KeyCode > HandExclusionKey(0) && KeyCode <= HandExclusionKey(kSize) &&
             GetBuffer(R, C) == 0) {
           ToggleUserExclusion(R, C, static_cast<std::int16_t>(KeyCode - kKeyHandExclusion));
           DisplayNumber(frm, R, C);
